The table-driven test of the S3TC colour rules has cases for the two DXT1 formats only. The DXT2/3 and DXT4/5 formats are missing from it, although their colour halves use the four-colour form whatever the order of the two colours. A decoder that applied the DXT1 comparison to them would turn index 3 black in some blocks. Please extend that test to both 16-byte formats, with colour 0 above, below and equal to colour 1, and check every palette entry in an opaque block. The existing cases and their expected pixels must stay as they are.

The colour test goes through `ColourCases`, builds one block from `Case.Colour0` and `Case.Colour1`, decodes it as a 4 x 4 image and compares each pixel with the palette entry for its column. `ColourCase` already carries a `Format`, but the cases around the end of the table are DXT1 ones, and the loop appends only the 8-byte colour block. The test therefore has no way to express a case for format 2 or 3, whose blocks are 16 bytes long.

The gap matters because the order of the two colours means something different in those formats. In DXT1, colour 0 not being above colour 1 selects the three-colour form, where index 3 is transparent black. In DXT2/3 and DXT4/5 the alpha comes from its own half, so the colour half keeps the four-colour form. A decoder that shares one colour routine between the formats could easily carry the DXT1 comparison over by mistake. The separate tests of the alpha halves probably touch part of this rule, but the table is where the colour rules are set side by side, so it should state the rule for both formats.

Adding rows alone does not work. With the present loop, a format 3 row with `0xFFFF` twice hands `DecodeS3TCImage` 8 bytes. The header says that only blocks wholly inside `Size` are decoded, so the pixels would keep their fill value and the comparison with white would fail. The loop has to put an alpha half in front of the colour block whenever the format has one.

`SolidBlocks` already builds exactly such halves: eight `0xFF` bytes for format 2, and 255 followed by seven zeros for format 3. Both are opaque. In the first, each nibble is 15, which gives 17 x 15 = 255. In the second, each pixel takes index 0, which selects alpha 0, and that is 255. I move this branch into a helper beside `AppendColourBlock`, where both the colour test and `SolidBlocks` can use it. Copying the branch into the loop would also work, but then two places would have to agree on what an opaque half is. `SolidBlocks` still produces the same bytes, because the helper appends the same values at the same point, and nothing for formats 0 and 1.

Each 16-byte format gets three rows: `P565` over `Q565`, `Q565` over `P565`, and two equal colours. The first shows the ordinary order and has the same palette as the DXT1 four-colour rows. The other two are the orders in which DXT1 would switch to three colours. I write the rows out per format instead of looping over formats inside the test, because the table already names each case and `SCOPED_TRACE` reports that name when a check fails.

Take `Q565` first in format 3 as an example. `Q565` expands to (0, 255, 8) and `P565` to (32, 4, 131). Index 2 is (2 Q + P) / 3, which truncates to (10, 171, 49), and index 3 is (Q + 2 P) / 3, which truncates to (21, 87, 90). The three-colour form would give (16, 129, 69) and black for the same two indices, so both columns tell the two rules apart.

Equal colours are the boundary case. With `0xFFFF` twice, the four-colour form gives 765 / 3 = 255 in each channel at indices 2 and 3, so the whole block is opaque white. The three-colour form also gives white at index 2, so only index 3 exposes a wrong comparison there. The DXT1 row with the same colours expects (0, 0, 0, 0) at that index, and having both rows in one table makes the difference plain.

Since the alpha half is opaque, each new palette entry expects alpha 255. That also pins down that the alpha of these formats comes from the alpha half and is not cleared at index 3. The decoder itself needs no change for this. The new expectations follow from the four-colour rule, and the comment above the new rows gives the divisions so that a reader can check them by hand.

@@ -53,6 +53,21 @@
     const uint8_t Block[8] = {uint8_t(Colour0), uint8_t(Colour0 >> 8), uint8_t(Colour1), uint8_t(Colour1 >> 8),
                               uint8_t(Indices), uint8_t(Indices >> 8), uint8_t(Indices >> 16), uint8_t(Indices >> 24)};
     Bytes.insert(Bytes.end(), Block, Block + 8);
+}
+
+// The opaque alpha half that goes before the colour block in the 16-byte formats: every nibble
+// 15 for DXT2/3, alpha 0 = 255 and every pixel at index 0 for DXT4/5. DXT1 has no alpha half.
+void AppendOpaqueAlphaHalf(std::vector<uint8_t>& Bytes, int32_t Format)
+{
+    if (Format == 2)
+    {
+        Bytes.insert(Bytes.end(), 8, 0xFF);
+    }
+    else if (Format == 3)
+    {
+        const uint8_t Alpha[8] = {255, 0, 0, 0, 0, 0, 0, 0};
+        Bytes.insert(Bytes.end(), Alpha, Alpha + 8);
+    }
 }
 
 // Two RGB 565 colours whose channels exercise the truncating expansion:
@@ -88,6 +103,21 @@
     // Solid black as the encoder writes it: 0xFFFF, 0 stays in four-colour mode, c3 = 255 / 3.
     {"DXT1 black key", 0, 0xFFFF, 0x0000,
      {{{255, 255, 255, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}}}},
+    // The 16-byte formats take the four-colour form whatever the order of the colours. With Q
+    // first, c2 = (2 Q + P) / 3 = (32 / 3, 514 / 3, 147 / 3) and c3 = (Q + 2 P) / 3
+    // = (64 / 3, 263 / 3, 270 / 3); equal colours give 765 / 3 and no transparent black.
+    {"DXT2/3 colour 0 above colour 1", 2, P565, Q565,
+     {{{32, 4, 131, 255}, {0, 255, 8, 255}, {21, 87, 90, 255}, {10, 171, 49, 255}}}},
+    {"DXT2/3 colour 0 below colour 1", 2, Q565, P565,
+     {{{0, 255, 8, 255}, {32, 4, 131, 255}, {10, 171, 49, 255}, {21, 87, 90, 255}}}},
+    {"DXT2/3 equal colours", 2, 0xFFFF, 0xFFFF,
+     {{{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}}},
+    {"DXT4/5 colour 0 above colour 1", 3, P565, Q565,
+     {{{32, 4, 131, 255}, {0, 255, 8, 255}, {21, 87, 90, 255}, {10, 171, 49, 255}}}},
+    {"DXT4/5 colour 0 below colour 1", 3, Q565, P565,
+     {{{0, 255, 8, 255}, {32, 4, 131, 255}, {10, 171, 49, 255}, {21, 87, 90, 255}}}},
+    {"DXT4/5 equal colours", 3, 0xFFFF, 0xFFFF,
+     {{{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}}},
 };
 
 TEST(S3TCDecoder, ColourBlocksFollowTheFourAndThreeColourRules)
@@ -96,6 +126,7 @@
     {
         SCOPED_TRACE(Case.Name);
         std::vector<uint8_t> Blocks;
+        AppendOpaqueAlphaHalf(Blocks, Case.Format);
         AppendColourBlock(Blocks, Case.Colour0, Case.Colour1);
         const std::vector<uint8_t> Image = Decode(Case.Format, Blocks, 4, 4);
         for (int32_t Y = 0; Y < 4; ++Y)
@@ -216,15 +247,7 @@
     std::vector<uint8_t> Blocks;
     for (int32_t Block = 0; Block < Count; ++Block)
     {
-        if (Format == 2)
-        {
-            Blocks.insert(Blocks.end(), 8, 0xFF);
-        }
-        else if (Format == 3)
-        {
-            const uint8_t Alpha[8] = {255, 0, 0, 0, 0, 0, 0, 0};
-            Blocks.insert(Blocks.end(), Alpha, Alpha + 8);
-        }
+        AppendOpaqueAlphaHalf(Blocks, Format);
         AppendColourBlock(Blocks, SolidColours[Block % 4], 0, 0);
     }
     return Blocks;
